The canvas on the live drawing screen can be lost for good. If a pinch, rotation or pan reports NaN or infinity, the number goes into the canvas transform, and later gestures can't remove it. Fitting to a size with no width shrinks the canvas to nothing, and no pinch can grow it back. Such input should leave the canvas as it was, and the gesture should go on from its next usable reading. A handler given the wrong kind of recognizer should ignore it, and zoomOf should answer 0 rather than NaN. Ordinary gestures and zoom limits must stay unchanged.

The three movers all work the same way. Each takes the transform that the canvas already has, adds one step to it and stores the result. That is fine as long as every step is a proper number, but nothing checks this. Since each new transform is built from the last one, a single bad value does not pass with the frame that brought it. It becomes the starting point for everything that follows.

The pinch shows this most clearly. Suppose the canvas zoom z is 2 and pinch.scale() returns NaN. The product is NaN, and std::clamp hands it back unchanged, because both of its comparisons with NaN are false. Then k is NaN, and so is the scale step built from it. The canvas now holds a transform full of NaN. The clamp looks like a safety net, but it gives no protection against this value.

The next, perfectly good pinch does not help. With a scale of 1.1, zoomOf returns NaN for the damaged transform, the test z > 0 is false and k becomes 1. The code then combines the NaN transform with an identity step, which gives NaN again. Rotation and pan fare no better, because they too build on canvas_->transform(). Only resetCanvasTransform replaces the transform outright, and no gesture handler here calls it.

An infinite scale does a different kind of harm. At a zoom of 2, the product is infinite, std::clamp turns it into kMaxZoom, which is 8, and k is 4. The canvas jumps to the maximum zoom although the fingers asked for no such thing. I want to treat this as an unusable reading as well. A finite scale that overshoots is different: it is a real request, and the clamp should go on limiting it as it does today.

How likely such readings are depends on the recognizers. The pinch scale is the distance between the fingers divided by their distance at the start, so two fingers reported at the same point could give a division by zero. The recognizer may already guard against that, which still has to be checked. I prefer not to rely on it, because the check costs almost nothing here, whereas a miss costs the user the view of the drawing.

The second way to lose the canvas needs no odd number at all. resetCanvasTransform divides size.width by kFitWidth, so a width of 0 gives a scale of 0 and the canvas collapses to a point. After that, zoomOf returns 0, the pinch falls back to k = 1, and the canvas stays collapsed however far the fingers spread. The screen fits the canvas to its view's bounds, also when the document opens after the view appeared, and a view that has not been laid out yet can probably have no width.

For the fit, I return early unless the width is greater than 0. I write the test as a negated comparison so that a NaN width is turned away too. The canvas then keeps its current transform until a call brings a usable size. I leave a height of 0 alone, because the height only affects the shift and the zoom remains correct. For a width of 768, the scale is still 0.75, as before.

For the rest, I put one check where the transform is stored. A small file-local helper looks at the six numbers of the new transform and sets it only if all of them are finite. Checking the result rather than each input covers more with less code: the angle, the translation, the finger position and any overflow all end up in those six numbers. The fit goes through the same helper, so an infinite width or a NaN height is refused there too.

The pinch needs its own check as well, because the clamp hides an infinite scale before the helper could notice it. I therefore compute the wanted zoom first and go on only if it is finite and z is greater than 0. That also replaces the fallback to k = 1. For a zoom of 0 the outcome is the same as now, since a step with k = 1 leaves the canvas where it is anyway, apart from rounding.

With the same example, a zoom of 2 and a NaN scale, the wanted zoom is NaN, the step is skipped and the canvas stays at 2. The following reading of 1.1 then gives 2.2, as if the bad reading had never come. An infinite scale at zoom 2 also leaves the zoom at 2 instead of jumping to 8. A finite scale of 10 at zoom 2 still asks for 20 and is limited to 8.

The reading must be reset even when the step is refused. If the pinch returned early without setScale(1), the bad value could remain the basis of the next reading. So the reset stays at the end of each handler and runs whether or not the canvas moved. The price is that one refused step is dropped rather than made up later, which is right, since there is no sensible movement to make up.

zoomOf itself takes the square root of the determinant with no check. A mirrored transform has a negative determinant, so the result is NaN, and a NaN transform gives NaN too. I make it return 0 in those cases. Zero already means to the pinch that there is no zoom to build on, so a single comparison with 0 is enough there. The function is public, so a caller would notice this change, but for any positive determinant the result is the same as today.

The handlers also cast the sender with static_cast, although they are public and accept any UIGestureRecognizer. Passing a tap to gesturePinchAction is then undefined behaviour. I use dynamic_cast to a pointer and return when it is null, next to the existing check of canvas_. I considered throwing an exception, but these handlers already return quietly when there is no canvas, and an exception in the middle of touch delivery would be a poor answer to a wiring mistake.

Tests should pin down recovery and not just the refusal. One should set a NaN scale, call gesturePinchAction, check that the transform is unchanged, and then check that a scale of 1.1 multiplies the zoom by 1.1. Rotation and pan deserve the same with a NaN angle and a NaN translation. Another should fit the canvas to a width of 768, then to a width of 0, and expect 0.75 both times. A mirrored transform should give a zoom of 0.

@@ -26,6 +26,16 @@
   // in the space t maps into.
   const CGAffineTransform there = CGAffineTransformConcat(CGAffineTransformMakeTranslation(-p.x, -p.y), step);
   return CGAffineTransformConcat(t, CGAffineTransformConcat(there, CGAffineTransformMakeTranslation(p.x, p.y)));
+}
+
+// Sets t on the canvas unless one of its six numbers is NaN or infinite; the canvas then keeps the
+// transform it has. Each gesture builds on the transform already set, so a single NaN let in here
+// would survive every later step.
+void set_if_finite(UIView& canvas, CGAffineTransform t) {
+  for (const CGFloat v : {t.a, t.b, t.c, t.d, t.tx, t.ty}) {
+    if (!std::isfinite(v)) return;
+  }
+  canvas.setTransform(t);
 }
 
 }  // namespace
@@ -79,53 +89,68 @@
 
 // The determinant of a uniform scale s with any rotation is s squared. For a scale of 2 turned by
 // 90 degrees, a = 0, b = 2, c = -2 and d = 0 give 4, hence 2, where reading a alone would give 0.
-CGFloat SkDocumentViewController::zoomOf(CGAffineTransform t) { return std::sqrt(t.a * t.d - t.b * t.c); }
+// A negative determinant (a mirrored transform) or a NaN one has no such root; the answer is then
+// 0, which the pinch takes as no zoom to build on.
+CGFloat SkDocumentViewController::zoomOf(CGAffineTransform t) {
+  const CGFloat determinant = t.a * t.d - t.b * t.c;
+  return determinant > 0 ? std::sqrt(determinant) : 0;
+}
 
 void SkDocumentViewController::gesturePinchAction(UIGestureRecognizer& sender) {
-  if (!canvas_) return;
-  auto& pinch = static_cast<UIPinchGestureRecognizer&>(sender);
+  auto* pinch = dynamic_cast<UIPinchGestureRecognizer*>(&sender);
+  if (!canvas_ || !pinch) return;
   const CGAffineTransform t = canvas_->transform();
   const CGFloat z = zoomOf(t);
-  // The limits apply to the resulting zoom, not to the pinch's own factor.
-  const CGFloat zoomed = std::clamp(z * pinch.scale(), kMinZoom, kMaxZoom);
-  // k is the part of the pinch that the limits allow: at z = 2 and a scale of 1.1 inside the
-  // limits it is 1.1, and at a limit it becomes 1, so the canvas stops growing. A zero zoom also
-  // takes 1, which avoids the division.
-  const CGFloat k = z > 0 ? zoomed / z : 1;
-  canvas_->setTransform(about_point(t, CGAffineTransformMakeScale(k, k), pinch.locationInView(view())));
+  const CGFloat wanted = z * pinch->scale();
+  // Checked before the limits, because std::clamp would pass NaN through and turn an infinite
+  // scale into a jump to kMaxZoom. A zero zoom is left alone too, which avoids the division.
+  if (z > 0 && std::isfinite(wanted)) {
+    // The limits apply to the resulting zoom, not to the pinch's own factor. k is the part of the
+    // pinch that they allow: at z = 2 and a scale of 1.1 inside the limits it is 1.1, and at a
+    // limit it becomes 1, so the canvas stops growing.
+    const CGFloat k = std::clamp(wanted, kMinZoom, kMaxZoom) / z;
+    set_if_finite(*canvas_, about_point(t, CGAffineTransformMakeScale(k, k), pinch->locationInView(view())));
+  }
   // The scale is cumulative, so it is reset once applied. Readings of 1.1 and then 1.2 would
-  // otherwise multiply to 1.32 instead of ending at 1.2.
-  pinch.setScale(1);
+  // otherwise multiply to 1.32 instead of ending at 1.2. A refused reading is reset as well, so
+  // that the next one doesn't build on it.
+  pinch->setScale(1);
 }
 
 void SkDocumentViewController::gestureRotationAction(UIGestureRecognizer& sender) {
-  if (!canvas_) return;
-  auto& rotation = static_cast<UIRotationGestureRecognizer&>(sender);
-  canvas_->setTransform(about_point(canvas_->transform(), CGAffineTransformMakeRotation(rotation.rotation()),
-                                    rotation.locationInView(view())));
+  auto* rotation = dynamic_cast<UIRotationGestureRecognizer*>(&sender);
+  if (!canvas_ || !rotation) return;
+  // The sine and cosine of a NaN or infinite angle are NaN, so such a turn is refused as a whole.
+  set_if_finite(*canvas_, about_point(canvas_->transform(), CGAffineTransformMakeRotation(rotation->rotation()),
+                                      rotation->locationInView(view())));
   // Reset for the same reason as the pinch's scale: the next call must bring only the further
-  // turn.
-  rotation.setRotation(0);
+  // turn, also after a refused one.
+  rotation->setRotation(0);
 }
 
 void SkDocumentViewController::gesturePanAction(UIGestureRecognizer& sender) {
-  if (!canvas_) return;
-  auto& pan = static_cast<UIPanGestureRecognizer&>(sender);
-  const CGPoint d = pan.translationInView(view());
+  auto* pan = dynamic_cast<UIPanGestureRecognizer*>(&sender);
+  if (!canvas_ || !pan) return;
+  const CGPoint d = pan->translationInView(view());
   // The shift comes after the current transform, so it is in the view's points whatever the zoom:
   // a 10-point drag moves the canvas 10 points.
-  canvas_->setTransform(CGAffineTransformConcat(canvas_->transform(), CGAffineTransformMakeTranslation(d.x, d.y)));
-  pan.setTranslation(CGPointMake(0, 0), view());
+  set_if_finite(*canvas_,
+                CGAffineTransformConcat(canvas_->transform(), CGAffineTransformMakeTranslation(d.x, d.y)));
+  // Reset even when the shift was refused, so that the next drag is measured afresh.
+  pan->setTranslation(CGPointMake(0, 0), view());
 }
 
 void SkDocumentViewController::resetCanvasTransform(CGSize size) {
-  if (!canvas_) return;
+  // A size without a positive width gives nothing to fit to: a width of 0 would make the scale 0,
+  // and no pinch could grow the canvas again. The canvas keeps its transform until a call brings a
+  // usable size. The comparison is negated so that a NaN width is turned away too.
+  if (!canvas_ || !(size.width > 0)) return;
   // This replaces the transform, dropping earlier zoom, turn and pan, and isn't held to the zoom
   // limits. The shift follows the scale and so isn't scaled: a 400 by 800 size moves the canvas by
   // (200, 400).
   const CGFloat s = size.width / kFitWidth;
-  canvas_->setTransform(
-      CGAffineTransformConcat(CGAffineTransformMakeScale(s, s), CGAffineTransformMakeTranslation(size.width / 2, size.height / 2)));
+  set_if_finite(*canvas_, CGAffineTransformConcat(CGAffineTransformMakeScale(s, s),
+                                                  CGAffineTransformMakeTranslation(size.width / 2, size.height / 2)));
 }
 
 bool SkDocumentViewController::gestureRecognizerShouldRecognizeSimultaneouslyWithGestureRecognizer(
